The results view tests check the rows of the results list by their subjects. The list also has From, Date and Lines columns, and a click on a column header reorders the rows, yet these tests cover neither, so a wrong author name or a selection that drifts to another article after a sort would go unnoticed here. Please cover what the three other columns show, including decoded author names, and how header clicks order the rows by author, date and line count. Also cover that selecting, deleting and opening another window act on the right article while the list is sorted.

The fixture's `Display` takes a count, writes the settings file, starts the program and calls `HoldResults(n)`. Every test that goes through it therefore works with the generated articles exactly as the harness makes them. The checks on the list then go through `ListEntries`, which gives the subjects of the rows in order. For the rest of a row there is no helper in the fixture.

The list itself is richer than that. `kvResultsList` is a report-mode list with the columns Subject, From, Date and Lines, and `kvResultsView` sorts the rows when a column header is clicked. The held set is documented to stay as it was, and the selected article with it. Once the rows are sorted, a row number and a slot number are no longer the same thing, and that is where mistakes are easy to make and hard to spot.

The generated articles are a poor base for testing this. `Expected` shows that their authors are "Author 0", "Author 1" and so on, in the same order as the subjects. With `Display(4)` as it stands, sorting up by From should give Subject 0, 1, 2, 3, which is also the unsorted order. A header click that did nothing at all would pass such a check.

So the first need is articles with chosen headers. `HoldResults` already accepts a function that changes article i before it enters the set, and two of the tests that start the program themselves use it. I let `Display` take the same optional function and pass it on. It defaults to `nullptr`, which is also the default of `HoldResults`, so the calls that give only a count get what they get now.

The alternative is to repeat `Start`, `HoldResults` and the menu command in each new test, as the two decoding tests do. That would lose the known geometry and the two assertions in `Display`, and it would copy the same lines three times. An optional parameter is the smaller step.

I also want two small readers in the fixture. `Cell` gives the text of one cell as UTF-8, taken from the list control's own `GetItemText`, so the checks look at what the user sees and not at `ColumnTexts`, which computes it. `SelectedEntry` gives the subject of the selected row, or an empty string when no row is selected. That lets a test compare the article window with the list without assuming which row is selected.

For the cell texts I use three kinds of From field. The field `"Author, A." <a0@example.org>` should show as Author, A. with its quotes taken off, `a1@example.org (Author B)` should show the comment, and a bare address should show itself. A line count of 12 shows as "12", while -1, the value of an article without that header, shows as an empty cell. The generated date "x" cannot be read as a date, so the column shows it as stored. I leave out the text of a readable date, because it is local time and would tie the check to the time zone of the machine.

For the three-step cycle of a header click I take the authors gamma, Beta, alpha and Delta. Sorting up without regard to letter case gives Subject 2, 1, 3, 0, whereas a comparison by bytes would put Beta and Delta before alpha. The second click gives 0, 3, 1, 2, and the third restores the grouping. With Subject 3 selected, the selected row moves from 3 to 2, then to 1, then back to 3, so a selection that stayed on its row number fails at the first click. After each click the window title and the chain of held records must also be unchanged.

Dates need values whose text order differs from their order in time. Article 1 is dated 12:30 at +0200, which is 10:30 UTC, article 3 is 11:00 UTC and article 0 is 12:00 UTC. By the moment the order is 1, 3, 0, while by the text it would be 3, 0, 1. Article 2 keeps its unreadable date and goes last. For line counts of 30, none, 4 and 30 the order is 2, 0, 3, 1, which pins down two things at once: equal values keep their grouping order, and a missing count goes last. I check both columns sorted up only, because the documented rule does not say plainly whether missing values also go last when sorting down.

The last new case acts on a sorted list. With three articles sorted down by subject, row 0 is Subject 2, so selecting it must put the text of article 2 in the window. Code that mixed up rows and slots would show article 0 instead. Deleting then has to leave Subject 0 and Subject 1 in the chain. Which entry becomes selected after that is a choice I do not want to fix here, so I only require that a row is selected, that the window shows its article, and that another window opens on the same one.

The two decoding tests already hold articles with suitable From fields, so one more check in each is enough. The valid UTF-8 line must show as Jörg in the From column even though the subject beside it is read as Latin-1, and the encoded word must show as André. Both cells leave out the address, which the article window keeps.

The comment at the top of the file says what these tests cover, so it has to mention the columns and their order as well. Nothing in the harness or the program has to change: `ClickColumn` and the column constants are already declared in headers this file includes. The new expectations rest on the documented behaviour of the list and its orders, and they still have to be confirmed by running them under the display server.

@@ -1,6 +1,7 @@
 // The results list and the article windows: what Display shows, selections,
 // the cascade and limit of article windows, their close boxes and activation,
-// deletion along the list, resizing and the view's tear-down.
+// deletion along the list, the columns and the orders their headers give,
+// resizing and the view's tear-down.
 #include "article_windows.h"
 #include "gui_harness.h"
 #include "results_list.h"
@@ -13,12 +14,13 @@
 
 class ResultsViewTest : public GuiTest {
   protected:
-    // Results of n articles displayed, with known window geometry.
-    void Display(int n) {
+    // Results of n articles displayed, with known window geometry; adjust is
+    // handed to HoldResults.
+    void Display(int n, const std::function<void(int, kvArticle&)>& adjust = nullptr) {
         WriteFile("korvex.ini", "MAIN_X=20\nMAIN_Y=30\nMAIN_W=600\nMAIN_H=400\n"
                                 "MSG_X=300\nMSG_Y=40\nMSG_W=500\nMSG_H=350\n");
         Start();
-        HoldResults(n);
+        HoldResults(n, adjust);
         ChooseMenu(CMD_DISPLAY_RESULTS);
         ASSERT_EQ(M().ui.state, STATE_DISPLAYED);
         ASSERT_NE(ResultsList(), nullptr);
@@ -28,6 +30,13 @@
             ChooseMenu(CMD_NEW_ARTICLE_WINDOW);
     }
     kvResultsList* List() { return ResultsList(); }
+    std::string Cell(int row, kvColumn column) { // what one cell of the list shows
+        return List()->GetItemText(row, column).utf8_string();
+    }
+    std::string SelectedEntry() { // the selected row's subject, "" without one
+        int row = List()->GetSelection();
+        return row < 0 ? std::string() : Cell(row, COLUMN_SUBJECT);
+    }
     static std::string Expected(int i) {
         return "\nFrom: Author " + std::to_string(i) + " <a" + std::to_string(i) +
                "@example.org>\nSubject: Subject " + std::to_string(i) +
@@ -59,6 +68,26 @@
     ChooseMenu(CMD_DISPLAY_RESULTS);
     EXPECT_EQ(Script().notices.back(), "Search results are already displayed.");
     EXPECT_EQ(Articles().Current(), 0);
+}
+
+// Beside the subject: the author's name, or the address without one; a date
+// that cannot be read as it was sent; the line count where there is one.
+TEST_F(ResultsViewTest, RowsShowAuthorDateAndLines) {
+    Display(3, [](int i, kvArticle& a) {
+        const char* const from[] = {"\"Author, A.\" <a0@example.org>", "a1@example.org (Author B)",
+                                    "a2@example.org"};
+        const int lines[] = {12, -1, 340};
+        CopyField(a.from, from[i]);
+        a.lines = lines[i];
+    });
+    ASSERT_EQ(List()->GetColumnCount(), KV_COLUMNS);
+    EXPECT_EQ(Cell(0, COLUMN_FROM), "Author, A.");
+    EXPECT_EQ(Cell(1, COLUMN_FROM), "Author B");
+    EXPECT_EQ(Cell(2, COLUMN_FROM), "a2@example.org");
+    EXPECT_EQ(Cell(0, COLUMN_DATE), "x");
+    EXPECT_EQ(Cell(0, COLUMN_LINES), "12");
+    EXPECT_EQ(Cell(1, COLUMN_LINES), "");
+    EXPECT_EQ(Cell(2, COLUMN_LINES), "340");
 }
 
 TEST_F(ResultsViewTest, NoWindowOpenSelectionOpensOneAtTheFirstPlace) {
@@ -257,6 +286,64 @@
     EXPECT_EQ(StatusLine(), "Korvex: 1 articles in current search");
 }
 
+// Clicks on one header sort up, then down, then go back to the grouping; the
+// selected article, its window and the held chain stay as they were.
+TEST_F(ResultsViewTest, HeaderClicksReorderTheRowsOnly) {
+    Display(4, [](int i, kvArticle& a) {
+        const char* const from[] = {"gamma <g@example.org>", "Beta <b@example.org>",
+                                    "alpha <a@example.org>", "Delta <d@example.org>"};
+        CopyField(a.from, from[i]);
+    });
+    const std::vector<std::string> grouped = ListEntries();
+    Select(List(), 3);
+    const struct {
+        std::vector<std::string> rows;
+        int selected;
+    } clicks[] = {{{"Subject 2", "Subject 1", "Subject 3", "Subject 0"}, 2},
+                  {{"Subject 0", "Subject 3", "Subject 1", "Subject 2"}, 1},
+                  {grouped, 3}};
+    for (const auto& click : clicks) {
+        ClickColumn(List(), COLUMN_FROM);
+        EXPECT_EQ(ListEntries(), click.rows);
+        EXPECT_EQ(List()->GetSelection(), click.selected);
+        EXPECT_EQ(WindowTitle(0), "Subject 3");
+        EXPECT_EQ(ChainSubjects(), grouped);
+    }
+}
+
+TEST_F(ResultsViewTest, DatesSortByTheMomentAndLinesByTheNumber) {
+    Display(4, [](int i, kvArticle& a) {
+        const int lines[] = {30, -1, 4, 30};
+        a.lines = lines[i];
+        if (i == 0) CopyField(a.date, "Tue, 08 Dec 2026 12:00:00 +0000");
+        if (i == 1) CopyField(a.date, "Tue, 08 Dec 2026 12:30:00 +0200"); // the earliest
+        if (i == 3) CopyField(a.date, "Tue, 08 Dec 2026 11:00:00 +0000");
+    });
+    ClickColumn(List(), COLUMN_DATE); // the unreadable date goes last
+    EXPECT_EQ(ListEntries(),
+              (std::vector<std::string>{"Subject 1", "Subject 3", "Subject 0", "Subject 2"}));
+    ClickColumn(List(), COLUMN_LINES); // equal counts stay grouped, a missing one goes last
+    EXPECT_EQ(ListEntries(),
+              (std::vector<std::string>{"Subject 2", "Subject 0", "Subject 3", "Subject 1"}));
+    EXPECT_EQ(SelectedEntry(), "Subject 0");
+}
+
+TEST_F(ResultsViewTest, CommandsInASortedListActOnTheSelectedArticle) {
+    Display(3);
+    ClickColumn(List(), COLUMN_SUBJECT);
+    ClickColumn(List(), COLUMN_SUBJECT); // down: Subject 2 is in the first row
+    Select(List(), 0);
+    EXPECT_EQ(SelectedEntry(), "Subject 2");
+    EXPECT_EQ(WindowText(0), Expected(2));
+    ChooseMenu(CMD_DELETE_ARTICLE);
+    EXPECT_EQ(ChainSubjects(), (std::vector<std::string>{"Subject 0", "Subject 1"}));
+    ASSERT_GE(List()->GetSelection(), 0);
+    EXPECT_EQ(WindowTitle(0), SelectedEntry());
+    ChooseMenu(CMD_NEW_ARTICLE_WINDOW);
+    ASSERT_EQ(Articles().Current(), 1);
+    EXPECT_EQ(WindowTitle(1), SelectedEntry());
+}
+
 TEST_F(ResultsViewTest, ListFollowsTheMainFrameAndCloseTearsDown) {
     Display(3);
     OpenWindows(3);
@@ -294,6 +381,7 @@
     });
     ChooseMenu(CMD_DISPLAY_RESULTS);
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Caf\xc3\xa9 cr\xc3\xa8me"}));
+    EXPECT_EQ(Cell(0, COLUMN_FROM), "J\xc3\xb6rg");
     EXPECT_EQ(WindowTitle(0), "Caf\xc3\xa9 cr\xc3\xa8me");
     std::string text = WindowText(0);
     EXPECT_NE(text.find("From: J\xc3\xb6rg <j@x.org>\n"), std::string::npos) << text;
@@ -320,6 +408,7 @@
     const std::string shown =
         "Caf\xc3\xa9 cr\xc3\xa8me\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x90\x9b[2J";
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{shown, "Subject 1"}));
+    EXPECT_EQ(Cell(0, COLUMN_FROM), "Andr\xc3\xa9");
     EXPECT_EQ(WindowTitle(0), shown);
     EXPECT_EQ(C().MainFrame()->GetTitle().utf8_string(), "Results for: caf\xc3\xa9 \xe2\x90\x9b");
     std::string text = WindowText(0);
